The search fuzz target does too much inside one function. Cutting the input into three lists is tangled with rejecting oversized ones, and the lists go through a temporary array before being copied into the InputLists the search uses. The per-surname counts are reached through an extra member at each use and compared one surname at a time. Please simplify this so that the input format, the size limits and the comparison of counts each read on their own. Which inputs are rejected, how the rest are interpreted and what is checked must stay the same, so existing corpus entries keep their meaning.

The entry point starts with a loop over an array of three NameList values, and each pass does three jobs. It finds the next NUL and splits the text before it into entries, it moves `rest` past that NUL, and it returns -1 if the list has more than 8 entries or an entry longer than 300 bytes. Only after the loop are the three parts copied into an InputLists, where they get the names `fams`, `names` and `otchs`. A reader has to separate the format from the limits, and has to match array positions to fields.

The second awkward spot is the counting. Both `bySurname` and `counted` are vectors of MethodCounts, but this code never uses anything of MethodCounts except `byMethod`. MethodCounts declares no equality of its own, so the vectors cannot be compared directly, and the function ends with a loop that compares the `byMethod` members surname by surname. PerMethod, the type of that member, does have a defaulted comparison, so a vector of PerMethod values can be compared as a whole.

I will give the input handling two small helpers in the anonymous namespace. `takePart` returns the text up to the next NUL and advances the view it is given. `withinLimits` answers whether one list respects both limits. The entry point can then build `lists` directly from three calls and reject the input in one condition. That removes the temporary array and the copies, and with them the need for the `<array>` include, since no other line here names std::array.

The three calls to `takePart` all modify `rest`, so their order matters. Inside a braced initializer the language guarantees evaluation from left to right, with each element's side effects complete before the next one begins. The surnames therefore still come from the first part, the first names from the second and the patronymics from the third. In the arguments of an ordinary function call that order would not be guaranteed, so I want a short comment there to stop someone from rewriting it as one.

I considered keeping the loop and moving only the limit checks out of it. That would shorten the loop body but leave the array and the positional copy into InputLists, which are the less obvious half. I also considered one helper returning a complete optional InputLists, but it would have to hand back the remaining text for the target as well, and that is more machinery than three calls need. For the counts, adding equality to MethodCounts would mean touching a shared header for the sake of one fuzz target, while an alias for a vector of PerMethod values stays local.

Take the input `A`, LF, `B`, NUL, `C`, NUL, `D`, NUL, `700`. Today the first pass finds the NUL at offset 3, stores the two entries `A` and `B`, and leaves `rest` at `C`. The next two passes store `C` and `D`, and `rest` ends as `700`, which becomes the target because it lies between 1 and kLargestSum. With the new lines the first `takePart` call returns the same three bytes, the next two return `C` and `D`, and `rest` is again `700`. If the first list instead holds one 301-byte entry, both forms return -1, while an entry of exactly 300 bytes passes in both.

An input without any NUL also needs to behave as before. For the single byte `A`, `find` returns npos and the minimum with the size gives 1, so the whole text is the first part. The minimum of 2 and the size then moves `rest` to its end rather than past it. The later parts are empty, no number is parsed, and the target falls back to kMatchTarget. `takePart` keeps both minimums for this reason. The one difference in work is that an input rejected for its first list now has its other two parts split before the -1, which changes no result.

For the counts, suppose there are two surnames and the only match is one for the first surname under v2. Today `bySurname[0].byMethod` holds 0, 1, 0 and the second element holds zeros, and the loop runs two checks. With the new type `bySurname[0]` itself holds 0, 1, 0, and one check compares both elements together. Both vectors are created with `lists.fams.size()` elements, so the whole-vector comparison fails exactly when one of the separate checks would have failed. Elements are value-initialized, so they still start at zero.

The comparison of `found` with `expected` stays as it is and still comes before the counting. Nothing new needs a separate test, because this target is itself the check. What is worth confirming is that the existing corpus still replays cleanly, and that it includes an input with fewer than three NUL bytes and entries on both sides of the 300-byte limit.

@@ -8,7 +8,6 @@
 #include "engine/match_engine.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +18,27 @@
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxEntryBytes = 300;
 
+/// The matches of each surname under each method, by the surname's place in its list.
+using CountsBySurname = std::vector<morvane::PerMethod<std::int64_t>>;
+
+/// The text of `rest` up to its first NUL, all of it where there is none; `rest` keeps what
+/// follows that NUL.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// Whether a list is small enough for the plain triple loop to stay quick.
+bool withinLimits(const morvane::NameList& list)
+{
+    return list.size() <= kMaxEntries && std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+        return entry.size() <= kMaxEntryBytes;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,19 +46,13 @@
     // The lists are the input's three parts between NUL bytes, one entry a line; what follows
     // is the target in decimal, 666 where there is none that a Combination could reach.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::array<morvane::NameList, 3> parts;
-    for (morvane::NameList& part : parts) {
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        part = morvane::splitEntries(rest.substr(0, end));
-        rest = rest.substr(std::min(end + 1, rest.size()));
-        if (part.size() > kMaxEntries)
-            return -1;
-        for (const std::string_view entry : part) {
-            if (entry.size() > kMaxEntryBytes)
-                return -1;
-        }
-    }
-    const morvane::InputLists lists{parts[0], parts[1], parts[2]};
+    // The braces matter: they take the parts from left to right, the surnames first.
+    const morvane::InputLists lists{
+        morvane::splitEntries(takePart(rest)),
+        morvane::splitEntries(takePart(rest)),
+        morvane::splitEntries(takePart(rest))};
+    if (!withinLimits(lists.fams) || !withinLimits(lists.names) || !withinLimits(lists.otchs))
+        return -1;
     int target = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), target);
     if (target < 1 || target > morvane::kLargestSum)
@@ -55,26 +69,25 @@
 
     morvane::MatchEngine engine(lists, target);
     std::vector<morvane::ReferenceMatch> found;
-    std::vector<morvane::MethodCounts> bySurname(lists.fams.size());
+    CountsBySurname bySurname(lists.fams.size());
     for (std::size_t i = 0; i < lists.fams.size(); ++i) {
         for (std::size_t j = 0; j < lists.names.size(); ++j) {
             for (const morvane::Hit& hit : engine.pairMatches(i, j)) {
                 found.push_back({i, j, hit.otch, hit.method});
-                ++bySurname[i].byMethod[hit.method];
+                ++bySurname[i][hit.method];
             }
         }
     }
     FUZZ_CHECK(found == expected);
 
-    std::vector<morvane::MethodCounts> counted(lists.fams.size());
+    CountsBySurname counted(lists.fams.size());
     morvane::countMatches(
         engine,
         [&](std::size_t fam, const morvane::MethodCounts& counts) {
             for (const morvane::Method method : morvane::kMethods)
-                counted[fam].byMethod[method] += counts.byMethod[method];
+                counted[fam][method] += counts.byMethod[method];
         },
         [](const morvane::CountingProgress&) { return true; });
-    for (std::size_t i = 0; i < lists.fams.size(); ++i)
-        FUZZ_CHECK(counted[i].byMethod == bySurname[i].byMethod);
+    FUZZ_CHECK(counted == bySurname);
     return 0;
 }
